The spell checker looks a word up only exactly as it is written. Text from word processors and phones often carries the curly apostrophe (’) or accents stored as separate combining characters. With a Latin-1 dictionary, a misspelling such as “dosen’t” is silently skipped and gets no suggestions. With a UTF-8 dictionary, a correct word can be marked as wrong. Such words should be judged like their plain, composed forms, and a form that the dictionary accepts as written must stay accepted. Suggestions for a word with a curly apostrophe should use that apostrophe too, and no suggestion should appear twice.

Today isMisspelt makes one attempt per word. It passes the word to encoded, and if bytes come back, it returns the opposite of what m_engine->spell says. If no bytes come back, the word is left unjudged, which means it is reported as correct. The suggestions function follows the same pattern: it encodes the word once, and without bytes it returns an empty list. Neither function considers that the same word can be written with different characters.

Two such differences are common in real text. Many editors and phone keyboards replace the straight apostrophe with U+2019, and some sources store an accented letter as a base letter followed by a combining mark. To the reader these are the same words. To Hunspell they are different byte sequences, unless the dictionary's affix file happens to map them, which I cannot rely on for every installed dictionary.

The effect depends on the dictionary's encoding. Latin-1 has neither U+2019 nor the combining acute accent U+0301, so one such character makes the whole word unencodable, and the checker says nothing about it. UTF-8 can hold both characters, so the word does reach Hunspell, which probably rejects it if the word list holds only the plain or composed form. One kind of dictionary therefore hides mistakes, while the other kind can invent them.

Take isMisspelt(u"dosen’t") with a Latin-1 dictionary. At present the encoder reports an error on U+2019, bytes is empty, and the result is false, as if the word were correct. With the change, the word has two spellings, “dosen’t” and “dosen't”. The first is still unencodable and is passed over. The second encodes, Hunspell rejects it, and the result is true.

The opposite mistake shows up with “cafe” followed by U+0301 and a UTF-8 dictionary that holds only the composed “café”. Today the bytes end in 65 CC 81, while the dictionary's entry ends in C3 A9, so the lookup most likely fails and a correct word gets marked. With the change, the written form is tried first and then the composed form. Hunspell accepts the composed form, so isMisspelt returns false.

The simplest remedy would be to normalise the word inside encoded and leave everything else alone. I decide against that because it discards the written form. A UTF-8 dictionary may hold an entry only with the curly apostrophe, and it accepts that entry today when the user types it that way. Unconditional rewriting would turn that accepted word into a misspelling, so the written form has to remain the first candidate.

So dictionarySpellings returns a short list: the word as written, its NFC form, and the NFC form with plain apostrophes. Each distinct spelling appears once. For a word such as “recipie” all three are equal and the list has a single entry, so the check still costs one encoding and one lookup. That matters because misspeltWords sends every checkable word through isMisspelt.

In isMisspelt, one accepted spelling is enough to clear the word. A spelling that cannot be encoded is skipped rather than counted as a rejection, and the word is only reported when at least one spelling was really looked up and none was accepted. This keeps the present rule for words outside the encoding. The Greek “καφές” with a Latin-1 dictionary has no encodable spelling, so judged stays false and the word is still not marked.

I leave one direction out on purpose: a word typed with a plain apostrophe does not also get a curly variant. Most dictionaries probably hold the plain form, and a second lookup with the curly one would mainly add weak suggestions to words that work well now. Words that are already composed and use plain apostrophes therefore keep the same single lookup as today.

Suggestions need more care, because Hunspell ranks its answers for one spelling at a time. If I appended the lists one after another, poor guesses for the written form could fill the limit before the plain form gets a turn; SpellMarks passes such a limit through kSuggestionCount. Taking the first entry of each ranking, then the second, and so on, gives every spelling a fair share. With only one ranking, this is the order Hunspell returned.

The replacement also has to suit the text it goes into. If Hunspell offers “doesn't” for “dosen’t”, inserting the straight apostrophe would leave mixed punctuation in the user's sentence. inStyleOf therefore turns plain apostrophes into curly ones when the word itself contains a curly one. The conversion happens after decoding, on the QString, so it works even when the dictionary's encoding has no U+2019. The resulting “doesn’t” is accepted on the next check through its plain spelling.

Merging rankings makes duplicates likely: a dictionary that maps apostrophes itself may give the same answers for both spellings, and two answers can become equal once their apostrophes match. I compare the finished replacements and keep the first of each. The limit counts only entries that were kept, so a duplicate takes no slot. A limit of 0 still yields nothing, and a negative limit still never matches, so it does not cut the list short.

Resetting the encoder becomes a little more important, since encoded now runs several times for one word, and an unencodable first spelling is often followed by a good one. The existing resetState call before each conversion already covers this, because the error from “dosen’t” is cleared before “dosen't” is encoded. Only the comment there needs to speak of spellings instead of words. The decoder is likewise still reset before each suggestion.

Tests should use a Latin-1 dictionary and check that a misspelling with U+2019 is marked, that its correct counterpart is not, and that its suggestions carry U+2019. A UTF-8 dictionary should accept an accented word in both composed and decomposed form, and also an entry stored only with the curly apostrophe. The existing expectations, such as “café” as the one suggestion for “cafe”, should hold, since that word has one spelling. It still has to be checked that checkableWords keeps U+2019 and combining marks inside a word, because misspeltWords gets its spans from there.

@@ -4,6 +4,10 @@
  * when it finishes, finishLoading picks up the dictionary's encoding and marks the checker Ready.
  * Until then, and for good if no dictionary or encoding can be used, every word counts as
  * correctly spelt and no suggestions come back.
+ *
+ * A word is looked up as it is written and, where that differs, with its accents composed and its
+ * curly apostrophes made plain. Text from a word processor or a phone is thus judged like text
+ * typed on a plain keyboard, whichever of these forms the dictionary holds.
  */
 #include "kits/SpellChecker.h"
 
@@ -12,9 +16,48 @@
 #include <QFile>
 #include <QLocale>
 #include <QThread>
+#include <algorithm>
 #include <hunspell.hxx>
+#include <vector>
 
 namespace kits {
+
+namespace {
+
+// The apostrophe most dictionaries hold, and the one that word processors and phone keyboards
+// put in its place.
+constexpr QChar kPlainApostrophe = u'\'';
+constexpr QChar kCurlyApostrophe = u'\u2019';
+
+// The spellings under which a dictionary may hold `word`: as it is written, with its accents
+// composed into their letters, and with plain apostrophes as well. Equal spellings are listed
+// once, so a word that needs no rewriting yields itself alone.
+QStringList dictionarySpellings(QStringView word)
+{
+    const QString written = word.toString();
+    const QString composed = written.normalized(QString::NormalizationForm_C);
+    QString plain = composed;
+    plain.replace(kCurlyApostrophe, kPlainApostrophe);
+
+    QStringList spellings;
+    for (const QString& spelling : {written, composed, plain}) {
+        if (!spellings.contains(spelling)) {
+            spellings.append(spelling);
+        }
+    }
+    return spellings;
+}
+
+// `suggestion` with curly apostrophes if `word` has one, so that it suits the text it goes into.
+QString inStyleOf(QStringView word, QString suggestion)
+{
+    if (word.contains(kCurlyApostrophe)) {
+        suggestion.replace(kPlainApostrophe, kCurlyApostrophe);
+    }
+    return suggestion;
+}
+
+} // namespace
 
 SpellChecker::SpellChecker(const QString& dictionaryFolder, const QString& localeName,
                            QObject* parent)
@@ -91,8 +134,8 @@
 
 std::optional<std::string> SpellChecker::encoded(QStringView word)
 {
-    // Resetting keeps state from the previous word out of this one; a character the encoding
-    // cannot hold makes the whole word unencodable.
+    // Resetting keeps state from the previous spelling out of this one; a character the encoding
+    // cannot hold makes the whole spelling unencodable.
     m_encoder.resetState();
     const QByteArray bytes = m_encoder.encode(word);
     if (m_encoder.hasError()) {
@@ -106,9 +149,20 @@
     if (!ready()) {
         return false;
     }
-    // A word the dictionary's encoding cannot hold is left unjudged.
-    const std::optional<std::string> bytes = encoded(word);
-    return bytes && !m_engine->spell(*bytes);
+    // One accepted spelling clears the word. Spellings the dictionary's encoding cannot hold are
+    // passed over, and a word without any other spelling is left unjudged.
+    bool judged = false;
+    for (const QString& spelling : dictionarySpellings(word)) {
+        const std::optional<std::string> bytes = encoded(spelling);
+        if (!bytes) {
+            continue;
+        }
+        if (m_engine->spell(*bytes)) {
+            return false;
+        }
+        judged = true;
+    }
+    return judged;
 }
 
 QList<WordSpan> SpellChecker::misspeltWords(QStringView text)
@@ -125,18 +179,37 @@
 QStringList SpellChecker::suggestions(QStringView word, int limit)
 {
     QStringList replacements;
-    const std::optional<std::string> bytes = ready() ? encoded(word) : std::nullopt;
-    if (!bytes) {
+    if (!ready()) {
         return replacements;
     }
-    for (const std::string& suggestion : m_engine->suggest(*bytes)) {
-        // A limit of 0 yields nothing; a negative limit never matches, so every suggestion is
-        // returned.
-        if (replacements.size() == limit) {
-            break;
-        }
-        m_decoder.resetState();
-        replacements.append(m_decoder.decode(QByteArrayView(suggestion)));
+    // Hunspell ranks its suggestions for one spelling at a time.
+    std::vector<std::vector<std::string>> rankings;
+    std::size_t longest = 0;
+    for (const QString& spelling : dictionarySpellings(word)) {
+        if (const std::optional<std::string> bytes = encoded(spelling)) {
+            rankings.push_back(m_engine->suggest(*bytes));
+            longest = std::max(longest, rankings.back().size());
+        }
+    }
+    // The best of each ranking comes first, then the second best of each, and so on, so that weak
+    // suggestions for one spelling cannot use up the limit before another has its turn.
+    for (std::size_t rank = 0; rank < longest; ++rank) {
+        for (const std::vector<std::string>& ranking : rankings) {
+            if (rank >= ranking.size()) {
+                continue;
+            }
+            // A limit of 0 yields nothing; a negative limit never matches, so every suggestion
+            // is returned.
+            if (replacements.size() == limit) {
+                return replacements;
+            }
+            m_decoder.resetState();
+            const QString suggestion = m_decoder.decode(QByteArrayView(ranking[rank]));
+            const QString replacement = inStyleOf(word, suggestion);
+            if (!replacements.contains(replacement)) {
+                replacements.append(replacement);
+            }
+        }
     }
     return replacements;
 }
